The language list on the Language page shows only the name each language file gives itself. Two files that both call themselves "Deutsch" look identical, a file named like the built-in English entry cannot be told from it, and a file with a blank name leaves an empty row. The user then picks blindly. Entries whose name is shared should also show their file name, and a nameless file should be listed by its file name. Hovering over a file's entry, or over the closed list while a file is selected, should show the file name. Unique names, the order of entries and the file each one selects stay as they are.

The combo box is filled in offer, which adds the translated "English" caption and then one item per LanguageEntry, with e.language as its whole text. That text is whatever the language file says about itself, so nothing guarantees that it is unique or even filled in. The fileName in the same entry is what really identifies the choice, because it is the value that the preferences dialog takes from chosenFile and hands to its host. The page therefore holds the distinguishing information and does not show it.

Three kinds of entry suffer from this. Two files may carry the same language name, for instance a full translation and a shortened one. A file may carry the same name as the built-in first entry, so that a corrected English wording looks exactly like no file at all. A file may also have a blank name, which produces a row with nothing to read. The documented rules for leaving files out of the listing cover unreadable files, a missing [Info] section and a wrong Type, but not a blank language name, so I treat that case as possible.

Take german.qmt and german-short.qmt, both with the language "Deutsch", and francais.qmt with "Français". Today offer produces "English", "Deutsch", "Deutsch", "Français". With the new code the items read "English", "Deutsch (german.qmt)", "Deutsch (german-short.qmt)", "Français". If a fourth file, draft.qmt, has an empty language, it gives an empty row now and the row "draft.qmt" afterwards.

I could append the file name to every entry, but that would clutter the usual list, where each language occurs once and its name says enough. Dropping or merging duplicates would be worse: the user could no longer reach one of the files, and the positions in the combo box would stop matching m_languages. So the text grows only where it is ambiguous, and the item count and order do not move. Index i still stands for m_languages[i - 1], which is the mapping that both the version note and the saved choice depend on.

The decision fits in a file-local function, listedText, which needs only the entry, the full list and the English caption. It keeps no state, so the class declaration does not change. Names are compared after trimming and without regard to case, because "deutsch" and "Deutsch " are as hard to tell apart in a list as two exact copies. The name that is displayed keeps its own spelling; trimming affects only the comparison. Counting matches for each entry is quadratic in the number of files, which is harmless for a list of this kind.

The comparison with the built-in entry uses the caption as it is actually shown, not the literal "English". When the running language translates that caption to "Englisch", a file calling itself "English" no longer reads the same as the first row, so it needs no suffix on that account. When the caption stays "English", the same file becomes, say, "English (british.qmt)". The built-in row itself never gets a suffix, so it remains recognisable as the entry without a file.

For unambiguous entries the file name is still useful, for example when a user wants to find the file on disk. Each file's item therefore gets it under Qt::ToolTipRole, which the open list displays on hover. The closed combo box does not show an item's tooltip, so the widget needs its own. showLanguageNote is the right place to set it, since it already runs after showChosen has positioned the list and after a user's activation. Passing chosenFile() gives the selected file's name, and for English it gives an empty string, which clears the tooltip.

A tooltip on a widget has one consequence here: translateWindow also translates hints, and a file name must not be looked up as a phrase or replaced. The translation header provides keepUntranslated for widgets that show such text, so the constructor marks m_languageList with it. The built-in caption does not lose its translation through this, because offer already passes it through translatedCaption before adding it.

A test should offer a list with unique, shared, differently cased and blank names, then check the item texts and confirm that unique names come out unchanged. It should include a file whose language equals the English caption and check that row 0 has no suffix. For each position it should confirm that chosenFile still returns the matching fileName. Finally, it should call showChosen with a listed file and then with an empty name, expecting the combo box tooltip to hold the file name first and to be empty afterwards.

@@ -4,6 +4,8 @@
  * Combo index 0 is English and index i stands for m_languages[i - 1], a mapping that chosenFile
  * and showLanguageNote both rely on. offer fills the list before showChosen positions it;
  * showChosen clears the pick flag, while a user's activation sets it and emits changed.
+ * An entry is listed by its language; the file name joins it where the language alone would not
+ * tell the entry from another one, and is the tooltip of every file's entry.
  */
 #include "gui/preferences/language_page.h"
 
@@ -14,11 +16,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a user would read the two names as the same one.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text an entry is listed under: its language, followed by the file name when another file or
+// the built-in English entry goes by the same name; the file name alone when the language is blank.
+QString listedText(const LanguageEntry &entry, const QList<LanguageEntry> &languages,
+                   const QString &english)
+{
+    if (entry.language.trimmed().isEmpty())
+        return entry.fileName;
+    const auto sharesName = [&entry](const LanguageEntry &e) {
+        return sameName(e.language, entry.language);
+    };
+    // The entry itself is in the list, so one match is no clash.
+    const bool ambiguous = sameName(entry.language, english)
+        || std::count_if(languages.cbegin(), languages.cend(), sharesName) > 1;
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(entry.language, entry.fileName) : entry.language;
+}
+
+} // namespace
+
 LanguagePage::LanguagePage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("languagePage"));
     m_languageList = named(new QComboBox, "languageList");
+    // Its tooltip is a file name, which is no phrase to translate.
+    keepUntranslated(m_languageList);
     m_versionNoteLabel
         = named(new QLabel(translatedCaption(
                     "<b>Note:</b> The version of this language file does not match the version of "
@@ -54,9 +86,12 @@
 void LanguagePage::offer(const QList<LanguageEntry> &languages)
 {
     m_languages = languages;
-    m_languageList->addItem(translatedCaption("English"));
-    for (const LanguageEntry &e : m_languages)
-        m_languageList->addItem(e.language);
+    const QString english = translatedCaption("English");
+    m_languageList->addItem(english);
+    for (const LanguageEntry &e : m_languages) {
+        m_languageList->addItem(listedText(e, m_languages, english));
+        m_languageList->setItemData(m_languageList->count() - 1, e.fileName, Qt::ToolTipRole);
+    }
 }
 
 void LanguagePage::showChosen(const QString &fileName)
@@ -81,4 +116,7 @@
     // only for a listed file made for another version.
     const bool matches = i <= 0 || i > m_languages.size() || m_languages[i - 1].matchesVersion();
     m_versionNoteLabel->setVisible(!matches);
+    // The closed list does not show its items' tooltips, so it carries the chosen file's name
+    // itself; English has no file and clears it.
+    m_languageList->setToolTip(chosenFile());
 }
